Text in exported PDFs is still found as radicals when the character map holds certain entries. A target that stands for several characters is left alone. An entry that spans lines, starts with a space or follows "beginbfrange" or "beginbfchar" on the same line can be missed. When several entries share a line, a source code can even be rewritten as if it were a target, so a glyph loses its text. Entries should be repaired wherever they stand, including the characters of longer targets, while source codes and the length of the file stay as they are.

The repair works on the bfrange and bfchar sections of a character map, where source codes are followed by the text they stand for. Today `repairSection` reads such a section line by line. It assumes that each line starts with its one or two source codes, skips that many "<" strings, and hands every later string on the line to `repairTarget`. That is correct only as long as every entry sits on exactly one line of its own.

The character map syntax does not promise that layout. Entries are sequences of strings separated by white space, and a line break counts for no more than a space does. I expect that the maps written today mostly have one entry per line, but I would still have to check that for every kind of entry. The repair should not depend on it, because a wrong guess about the layout fails silently.

There are two ways to fail. The mild one is a missed target. Take a bfrange entry that opens with `<0010> <0013> [<2F00> <2F06>` and goes on in the next line with `<2F2F> <2F08>]`. The second line contains no "[", and its first two strings differ, so `countsUp` is true and the loop does nothing there. The radical 2F2F stays, although it is an ordinary list target.

The worse failure is a changed source code. In a bfchar section with the line `<0003> <2F2F> <2F00> <0041>`, only the first string counts as a source. The third string, 2F00, is the source code of the second entry, but it goes to `repairTarget` and is rewritten to its ideograph, 4E00. The glyph with code 2F00 then has no entry any more, and some other code gets the text "A". Leaving a radical alone costs one search hit, whereas this damages a map that was right.

Even leading white space is enough to cause a miss. `text.mid(0, 6)` takes the first six characters of the line as the first code. With a space in front of `<0003> <0003> <2F2F>` it yields a space and `<0003`, which is compared with `<0003>`. The two differ, so a range that maps a single code is taken for one that counts up, and it is skipped.

The other gap is in `repairTarget` itself. It requires ">" exactly five characters after "<", so it handles only targets of one UTF-16 unit. A target may hold more, since one glyph can stand for several characters. For `<0003> <0003> <2F2F7A0B>` the present code passes the comparison of the source codes and reaches the target, but then finds "7" where it wants ">" and returns. The text remains "⼯程" instead of "工程".

I therefore want to read the section by its own structure. The loop walks over the characters and reacts to "<", "[", "]" and "/". It collects source codes in `codes` until it has `sources` of them, and treats the next string as the target. After a single target the entry is complete and `read` goes back to zero. Inside a list the count stays where it is until the "]" arrives. Line breaks no longer mean anything.

I considered patching the line-based version by joining lines until the brackets balance and then splitting them at entry boundaries. That needs the same knowledge of where an entry ends, plus the bookkeeping for positions. A regular expression over the section would hide the difference between a list and a counted target, which is the one distinction that matters here. One pass with three small pieces of state is easier to check.

The "/" case needs a reason. A target may be a glyph name instead of a string, and the old loop coped with that because the next line began a new count. Once lines carry no meaning, an entry such as `<27> /quotesingle` would leave the reader waiting for a target, and the source code of the next entry would be mistaken for it. So a name outside a list ends the entry. Inside a list it needs no action, since the "]" ends the entry there.

For longer targets I split the work in two. `repairUnit` keeps the present conversion of four digits into a code, the range check and the replacement, but its `at` now points to the first digit rather than to "<". `repairTarget` receives the bounds of the digits and calls it for every four of them. Digits that do not divide into fours are left alone. Surrogates need no special treatment, because their values lie far above the range from 2E80 to 2FDF.

Ranges that count up need care. With a single target and different source codes, the last unit changes from one code to the next, so replacing it would give the later codes wrong text. It stays untouched, as it does now: `<0003> <0008> <2F2F>` comes out unchanged. The units before the last one are the same for the whole range, however, so they can be repaired. `<0003> <0008> <2F2F0041>`, which is skipped today, becomes `<0003> <0008> <5DE50041>`.

The start of the section changes as well. `repairSections` currently passes the position after the next newline, because the line-based loop needed a clean line start. An entry on the same line as the opening keyword is lost that way. Also, if no newline followed at all, `indexOf` would return -1 and the section would begin at position 0 of the file. Starting right after the keyword avoids both, and the new loop simply passes over the white space there.

The length must not change. `reportoutput.cpp` writes the result of `pdftextrepair::repair` straight to the file, and the header promises that no offset in the file moves. Each replacement still puts four characters in place of four, and the loop only reads everything else. This also means that the position of the closing ">" found before a repair is still valid after it, so the loop can continue from `close`.

A test should pin down the layouts with exact bytes. Entries one per line must give what they give now: `<0003> <0003> <2F2F>` becomes `<0003> <0003> <5DE5>`. Beyond that I would cover a list broken over two lines, two bfchar entries on one line whose second source code is 2F00, an entry beside the opening keyword, a glyph name followed by a normal entry, a target of two units, and a counted range with one and with two units. Each case should also compare the size before and after.

@@ -59,13 +59,11 @@
     return -1;
 }
 
-// Replaces a radical in one four-digit "<XXXX>" target at `at`, keeping its length.
-void repairTarget(QByteArray &pdf, qsizetype at)
+// Replaces a radical in the UTF-16 unit whose four digits start at `at`, keeping its length.
+void repairUnit(QByteArray &pdf, qsizetype at)
 {
-    if (at + 6 > pdf.size() || pdf.at(at) != '<' || pdf.at(at + 5) != '>')
-        return;
     int code = 0;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 0; i < 4; ++i) {
         const int digit = hexValue(pdf.at(at + i));
         if (digit < 0)
             return;
@@ -76,31 +74,62 @@
     const QByteArray replacement = QByteArray::number(int(equivalentIdeograph(char16_t(code))), 16)
                                        .toUpper()
                                        .rightJustified(4, '0');
-    pdf.replace(at + 1, 4, replacement);
+    pdf.replace(at, 4, replacement);
+}
+
+// Repairs one target, the digits from `begin` to `end`. It holds one UTF-16 unit or, where a
+// glyph stands for several characters, more of them. When a range counts up from the target,
+// the last unit differs from code to code, so only the units before it are repaired.
+void repairTarget(QByteArray &pdf, qsizetype begin, qsizetype end, bool countsUp)
+{
+    if ((end - begin) % 4 != 0)
+        return;
+    const qsizetype last = countsUp ? end - 4 : end;
+    for (qsizetype at = begin; at < last; at += 4)
+        repairUnit(pdf, at);
 }
 
 // Repairs the targets of one "beginbfrange ... endbfrange" or "beginbfchar ... endbfchar"
-// section: each line starts with one (bfchar) or two (bfrange) source codes, the rest are
-// targets. A range with one target counts up from it, so it is repaired only when it maps
-// a single code.
+// section. An entry has one (bfchar) or two (bfrange) source codes and then its target, or a
+// list of targets in "[...]"; it can share a line with others or span several. A range with
+// one target counts up from it, unless it maps a single code.
 void repairSection(QByteArray &pdf, qsizetype begin, qsizetype end, int sources)
 {
-    qsizetype line = begin;
-    while (line < end) {
-        qsizetype lineEnd = pdf.indexOf('\n', line);
-        if (lineEnd < 0 || lineEnd > end)
-            lineEnd = end;
-        const QByteArray text = pdf.mid(line, lineEnd - line);
-        const bool countsUp = sources == 2 && !text.contains('[') &&
-                              text.mid(0, 6) != text.mid(text.indexOf('<', 1), 6);
-        int token = 0;
-        for (qsizetype at = line; at < lineEnd && !countsUp; ++at) {
-            if (pdf.at(at) != '<')
-                continue;
-            if (token++ >= sources)
-                repairTarget(pdf, at);
+    QByteArray codes[2];
+    int read = 0; // how many source codes of the current entry are in `codes`
+    bool list = false;
+    for (qsizetype at = begin; at < end; ++at) {
+        switch (pdf.at(at)) {
+        case '[':
+            list = true;
+            break;
+        case ']':
+            list = false;
+            read = 0;
+            break;
+        case '/':
+            // A glyph name in place of a target: nothing to repair, but the entry ends.
+            if (!list)
+                read = 0;
+            break;
+        case '<': {
+            const qsizetype close = pdf.indexOf('>', at);
+            if (close < 0 || close > end)
+                return;
+            if (read < sources) {
+                codes[read++] = pdf.mid(at + 1, close - at - 1);
+            } else {
+                const bool countsUp = sources == 2 && !list && codes[0] != codes[1];
+                repairTarget(pdf, at + 1, close, countsUp);
+                if (!list)
+                    read = 0;
+            }
+            at = close;
+            break;
         }
-        line = lineEnd + 1;
+        default:
+            break;
+        }
     }
 }
 
@@ -112,7 +141,7 @@
         const qsizetype sectionEnd = pdf.indexOf(close, at);
         if (sectionEnd < 0 || sectionEnd > end)
             return;
-        repairSection(pdf, pdf.indexOf('\n', at) + 1, sectionEnd, sources);
+        repairSection(pdf, at + qsizetype(qstrlen(open)), sectionEnd, sources);
         at = sectionEnd;
     }
 }
